When a picture is letterboxed and has too many colours to keep, the bars go through the colour reduction together with the picture. The requested background colour is then only one candidate among many: it can be merged into a neighbouring colour, and dithering can spill from the picture into the bars. The bars also influence which colours the picture gets.

In a reduced letterbox, the bars should be one flat area of colour number 0, showing the requested background as closely as the DAC can. The picture's colours should be chosen from the picture alone. Imports that fill the screen must stay as they are.

Quantize receives a full 320 x 200 canvas and treats all VisibleBytes pixels alike. For a letterboxed picture, that canvas contains the placed part and the bars of background colour around it. Nothing in the function knows which pixels are which, so the bars are quantized and dithered as if they belonged to the photograph.

This has two consequences. First, nothing guarantees the background colour an entry: the palette is whatever liq_image_quantize chooses from the whole canvas, and a thin bar carries little weight there. Second, the remap runs over the whole canvas with dithering on by default, so the error of picture pixels beside a bar can be carried into the bar and show up as stray dots. In the other direction, wide bars put a lot of weight on one colour that the picture may not contain at all.

The information needed to fix this already exists. Reduce has the Placement that FitToScreen fills in, and it has the ImportOptions with the background. It only passes the canvas and o.dither on to Quantize. I can give Quantize the placement and the options instead, which needs no new option and no change for anyone who calls ImportPicture.

The simplest repair would be to leave the quantization alone and overwrite the bar pixels afterwards. That makes the bars flat, but the background still needs a palette entry, and the palette may already hold 256 colours by then. It would also leave the bars weighing on the choice of the picture's colours. Another possibility is to ask libimagequant to fix the background in the image it chooses from, but then I would have to find that entry again after the rounding to the DAC's grid. Adding the entry myself is more direct, because the loop that rounds the chosen colours already assigns the entry numbers.

So I cut the placed part out of the canvas and let libimagequant work on that alone, with p.dstW and p.dstH as the image size. Both the cell means, from which the palette is chosen, and the image that is remapped then contain only picture pixels. Dithering cannot leave the picture, because the remapped image ends where the picture ends.

When there are bars, I limit the chosen palette to 255 colours and enter the background first. It goes through the same Reduce8 and Expand6 steps as the chosen colours and shares their duplicate check, so I turn that loop body into a small lambda used for both. The background therefore becomes entry 0, and 255 more colours at most bring the total to 256. If the picture contains a colour that rounds to the same DAC value, the existing number map joins the two, and the picture simply uses entry 0 as well. The remap onto the final palette still sees the background as one of its fixed colours, which is useful for a picture with matching areas.

The result then has to be put back in place. I fill out.pixels with 0, which is the bars' entry, and write each remapped row at p.dstY and p.dstX. Without bars, the rows cover all 64000 visible pixels, so the fill shows nowhere on the screen. The early return for a palette with a single entry already fills the pixels with 0 and remains correct, since that one entry would be the background whenever there are bars.

As an example, take a placement of 180 x 200 pixels with dstX 70 and dstY 0, and a black background. Today rgba and index cover 64000 pixels, of which 28000 are bars, so almost 44 percent of the weight in the palette choice is black. The pixel at the top left is entry[index[0]], whatever number and colour the remap gives it. With the change, index holds 36000 values, the top left pixel is 0 and palette entry 0 is 0, 0, 0. The picture's first pixel, index[0], lands at offset 70, and its second row starts at offset 390 from index[180].

The opposite extreme is a picture placed at 320 x 199 with dstY 0, which leaves a single bar row at the bottom. Those 320 pixels are half a percent of the canvas, so today a white background beside a bright photograph may well be merged with a near-white. With the change, HasBars is true because dstH is below Height, and the row from offset 63680 is entry 0 with the DAC values 63, 63, 63. This is why the test compares sizes and does not look at whether dstX or dstY is above zero.

A picture that fills the screen has to come out as before. A 320 x 200 source passes a placement covering the whole screen, and a crop or stretch should have one of the same size. Then the part is a copy of the canvas, the colour limit is not touched, no background is entered, and libimagequant gets the same bytes and dimensions as now. The extra cost is one copy of 192000 bytes. The branch where KeepTrueColours succeeds returns before Quantize, so it is not affected either.

What does change is the output of reduced letterboxes: their palettes, and the numbers the pixels use. The quality tool imports with default options, which means letterbox and dithering, so its figures for such pictures may move slightly. ImportPicture counts the report's colours from the finished screen, so that count includes the background in the normal way.

A test should import a picture with many colours, in a shape that leaves bars, using a background such as white. It should check that each pixel outside the reported left, top, width and height is 0, and that palette entry 0 is the background reduced to 6 bits. Running it with dithering on and off, and with bars at the sides as well as above and below, covers both offsets. A second case could compare the same picture under two backgrounds: the colours chosen for the picture should not follow the background, although individual pixels may still use entry 0 where it fits best. A stretched import should also be compared with its present output, to show that full-screen results stay the same.

@@ -77,15 +77,31 @@
     }
 };
 
-// The palette: libimagequant's colours for the picture, each rounded to the
-// DAC's grid, those that meet there joined.  The pixels: remapped (dithered
-// or not) onto that final palette as the DAC shows it, so that the dithering
-// spreads the error of the colours the screen shows.
-bool Quantize(const std::vector<uint8_t>& rgb, bool dither, Screen& out, int& colours,
-              std::string& err) {
+// Whether the placed picture leaves a part of the screen to the background.
+bool HasBars(const Placement& p) { return p.dstW < Width || p.dstH < Height; }
+
+// The placed picture cut out of its canvas, without the bars (3 bytes a pixel).
+std::vector<uint8_t> PlacedPart(const std::vector<uint8_t>& canvas, const Placement& p) {
+    const size_t row = (size_t)p.dstW * 3;
+    std::vector<uint8_t> part(row * p.dstH);
+    for (int y = 0; y < p.dstH; ++y)
+        std::memcpy(&part[y * row], &canvas[((size_t)(p.dstY + y) * Width + p.dstX) * 3], row);
+    return part;
+}
+
+// The palette: libimagequant's colours for the placed picture, each rounded
+// to the DAC's grid, those that meet there joined.  The pixels: remapped
+// (dithered or not) onto that final palette as the DAC shows it, so that the
+// dithering spreads the error of the colours the screen shows.  Bars around
+// the picture take no part in this: they are entry 0, the background colour.
+bool Quantize(const std::vector<uint8_t>& canvas, const Placement& p, const ImportOptions& o,
+              Screen& out, int& colours, std::string& err) {
     UseOneQuantizerThread();
-    std::vector<uint8_t> rgba(VisibleBytes * 4);
-    for (size_t i = 0; i < VisibleBytes; ++i) {
+    const bool bars = HasBars(p);
+    const std::vector<uint8_t> rgb = PlacedPart(canvas, p);
+    const size_t pixels = rgb.size() / 3;
+    std::vector<uint8_t> rgba(pixels * 4);
+    for (size_t i = 0; i < pixels; ++i) {
         std::memcpy(&rgba[i * 4], &rgb[i * 3], 3);
         rgba[i * 4 + 3] = 255;
     }
@@ -96,22 +112,29 @@
     // (a photograph's 45,000 colours become about 17,000), at libimagequant's
     // default speed, without posterization: its colours come out closer once
     // rounded and remapped here than those of a palette chosen on the grid.
+    // Bars need one of the 256 entries for themselves.
     if (!(r.attr = liq_attr_create()) ||
-        !(r.cells = liq_image_create_rgba(r.attr, cells.data(), Width, Height, 0)) ||
-        !(r.image = liq_image_create_rgba(r.attr, rgba.data(), Width, Height, 0)) ||
+        (bars && liq_set_max_colors(r.attr, 255) != LIQ_OK) ||
+        !(r.cells = liq_image_create_rgba(r.attr, cells.data(), p.dstW, p.dstH, 0)) ||
+        !(r.image = liq_image_create_rgba(r.attr, rgba.data(), p.dstW, p.dstH, 0)) ||
         liq_image_quantize(r.cells, r.attr, &r.choice) != LIQ_OK)
         return false;
 
     const liq_palette* chosen = liq_get_palette(r.choice);
     std::map<uint32_t, int> number;  // a final colour as the DAC shows it -> its entry
     std::vector<liq_histogram_entry> shown;
+    auto add = [&](uint8_t red, uint8_t green, uint8_t blue) {
+        uint8_t v6[3] = {Reduce8(red), Reduce8(green), Reduce8(blue)};
+        uint8_t rgb8[3] = {Expand6(v6[0]), Expand6(v6[1]), Expand6(v6[2])};
+        if (!number.emplace(Key(rgb8), (int)shown.size()).second) return;
+        std::memcpy(&out.palette[shown.size() * 3], v6, 3);
+        shown.push_back(liq_histogram_entry{liq_color{rgb8[0], rgb8[1], rgb8[2], 255}, 1});
+    };
+    // The bars' colour first, so that it is entry 0.
+    if (bars) add(o.background[0], o.background[1], o.background[2]);
     for (unsigned i = 0; i < chosen->count; ++i) {
         const liq_color& c = chosen->entries[i];
-        uint8_t v6[3] = {Reduce8(c.r), Reduce8(c.g), Reduce8(c.b)};
-        uint8_t rgb8[3] = {Expand6(v6[0]), Expand6(v6[1]), Expand6(v6[2])};
-        if (!number.emplace(Key(rgb8), (int)shown.size()).second) continue;
-        std::memcpy(&out.palette[shown.size() * 3], v6, 3);
-        shown.push_back(liq_histogram_entry{liq_color{rgb8[0], rgb8[1], rgb8[2], 255}, 1});
+        add(c.r, c.g, c.b);
     }
     int entries = (int)shown.size();
     if (entries == 1) {
@@ -131,8 +154,8 @@
     if (liq_histogram_add_colors(r.finalPalette, r.finalAttr, shown.data(), entries, 0) != LIQ_OK ||
         liq_histogram_quantize(r.finalPalette, r.finalAttr, &r.remap) != LIQ_OK)
         return false;
-    liq_set_dithering_level(r.remap, dither ? 1.0f : 0.0f);
-    std::vector<uint8_t> index(VisibleBytes);
+    liq_set_dithering_level(r.remap, o.dither ? 1.0f : 0.0f);
+    std::vector<uint8_t> index(pixels);
     if (liq_write_remapped_image(r.remap, r.image, index.data(), index.size()) != LIQ_OK) return false;
     const liq_palette* fixed = liq_get_palette(r.remap);
     std::vector<int> entry(fixed->count);
@@ -142,11 +165,15 @@
         if (it == number.end()) return false;
         entry[i] = it->second;
     }
+    // Entry 0 in the bars, the remapped picture in its place.
+    out.pixels.fill(0);
+    for (int y = 0; y < p.dstH; ++y) {
+        const uint8_t* from = &index[(size_t)y * p.dstW];
+        uint8_t* to = &out.pixels[(size_t)(p.dstY + y) * Width + p.dstX];
+        for (int x = 0; x < p.dstW; ++x) to[x] = (uint8_t)entry[from[x]];
+    }
     std::vector<bool> used(256, false);
-    for (size_t i = 0; i < VisibleBytes; ++i) {
-        out.pixels[i] = (uint8_t)entry[index[i]];
-        used[out.pixels[i]] = true;
-    }
+    for (size_t i = 0; i < VisibleBytes; ++i) used[out.pixels[i]] = true;
     colours = (int)std::count(used.begin(), used.end(), true);
     err.clear();
     return true;
@@ -194,7 +221,8 @@
             return true;
         }
         out = Screen{};
-        return Quantize(pic.rgb, o.dither, out, report.colours, err);
+        const Placement whole{0, 0, Width, Height, 0, 0, Width, Height};
+        return Quantize(pic.rgb, whole, o, out, report.colours, err);
     }
 
     std::vector<uint8_t> canvas;
@@ -207,7 +235,7 @@
     report.height = p.dstH;
     if (KeepTrueColours(canvas, out, report.colours)) return true;
     out = Screen{};
-    return Quantize(canvas, o.dither, out, report.colours, err);
+    return Quantize(canvas, p, o, out, report.colours, err);
 }
 
 }  // namespace
